The tablebase tests can only read the Syzygy tables that sit in the test data folder, whose path is fixed at build time. A developer who keeps the tables elsewhere has to copy them in or rebuild. Let the environment variable MAROVANT_TEST_SYZYGY name the folder to use; a relative name counts from the test's working directory. When it is unset or empty, the test data folder is used as now. A folder named this way should count as present only if it holds the complete 3- and 4-piece set, and temporary copies of its tables must be writable even when the originals are read-only.

Today `tablebase_folder` returns `MAROVANT_TEST_DATA "/syzygy"`, a string literal that the compiler joins at build time. Nothing at run time can influence it. Someone who already has the tables on a shared disk must therefore duplicate them into the test data or configure another build, which is a lot of trouble for a setting that concerns only one machine.

An environment variable suits this best. The functions take no folder argument, and the test files call `tablebase_folder()` and `tablebases_present()` directly, so a parameter would have to be passed through every one of those calls. A command-line flag would need support in the test program's entry point. With a variable, the signatures stay as they are and the callers need no change. I name it MAROVANT_TEST_SYZYGY so that it shares the prefix of the existing macro and is clearly a test setting, not an engine setting.

The variable is read in one small helper, `chosen_folder`, which returns an empty string when the variable is unset or set to nothing. I treat those two cases alike because a script often clears a variable by assigning an empty value, and an empty folder name would otherwise turn into paths such as "/KQvK.rtbw" at the root of the file system. Both `tablebase_folder` and `tablebases_present` go through this helper, so they cannot disagree about which folder is meant.

Relative names need care. The tests can start the engine in a different working directory, and the folder name is handed to that engine as text. If the test runs in /work and the variable holds "tables", passing on the bare word would make the test look in /work/tables and the engine look somewhere else. Calling `fs::absolute` in the helper gives /work/tables to both. The present code ignores the variable and returns the test data path in this situation. An absolute name goes through `fs::absolute` with its meaning unchanged.

The presence check also has to change. At the moment it looks for KQvK.rtbw and KQPvK.rtbz and accepts the folder if both exist. That is a fair sample for the test data, which is probably maintained as a unit, but a folder picked by a developer can hold any mixture. With just those two files in it, the present rule would answer true, and the tests would fail later at the first missing table, far from the real cause. For a chosen folder I look for the whole set instead, so the same two files give false, because KQvK.rtbz is missing.

The set is easy to generate from the piece order "QRBNP", so I prefer a loop to a long list of names. For each piece there is one 3-piece table, such as KRvK. For each pair, with the second piece equal to the first or later in the order, there are two 4-piece tables, such as KRBvK and KRvKB. That makes 5 plus 30, or 35 tables, and 70 files once the .rtbw and .rtbz of each are counted. Starting the inner loop at `i` matters: it includes pairs of equal pieces such as KQQvK, and it avoids asking for KRvKQ, whose file is named KQvKR.

I keep the two-file rule for the test data folder. Making it strict as well would be more uniform, but it could fail a checkout that passes today if the test data deliberately leaves out a table the tests do not need. A chosen folder that does not exist simply yields false, since `fs::exists` finds nothing there. The tests already print `tablebase_folder()` when their presence assertion fails, so the message will name the folder the developer set, and a typing mistake is easy to spot.

The last consequence is in `TempFolder::copy_table`. `fs::copy_file` normally carries the permissions of the source over to the copy, and shared tables are often read-only. The temporary copy would then be read-only too, so copying the same table again with `overwrite_existing`, or replacing it through `TempFolder::write`, could fail for an ordinary user. Adding `fs::perms::owner_write` to the target with `fs::perm_options::add` solves that and keeps the other permission bits. A source with mode 0444 now gives a copy with mode 0444 and will give 0644, while a 0644 source gives 0644 either way.

A test of this should pin down four things: an unset and an empty variable both give the test data path, a relative name comes back absolute, a chosen folder with one of the 70 files missing is reported as absent, and a copy of a read-only table can be overwritten. Any such test has to restore the variable afterwards, because it belongs to the whole process and other tests in the same program read it too.

@@ -1,5 +1,6 @@
 /*
- * Helpers for the tablebase tests. tablebase_folder and tablebases_present locate the real tables,
+ * Helpers for the tablebase tests. tablebase_folder and tablebases_present locate the real tables
+ * (in the folder that the environment variable MAROVANT_TEST_SYZYGY names, else in the test data),
  * tb_from_fen turns FEN text into prober bitboards, and tb_move_text prints a prober move or
  * result code. TempFolder methods copy real tables into a temporary folder, write arbitrary bytes
  * there, or copy a table with its first byte changed, so tests can build folders of chosen,
@@ -7,6 +8,7 @@
  */
 #include "tablebase_test_support.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,11 +16,52 @@
 
 namespace fs = std::filesystem;
 
-// The base path comes from a macro fixed at build time.
-std::string tablebase_folder() { return MAROVANT_TEST_DATA "/syzygy"; }
+namespace {
+
+// Names a folder of real tables to use in place of the test data's.
+constexpr const char* FOLDER_VARIABLE = "MAROVANT_TEST_SYZYGY";
+
+// The folder the variable names, or an empty string when it is unset or empty. A test may start
+// the engine in another working folder, so a relative name is made absolute here.
+std::string chosen_folder() {
+    const char* name = std::getenv(FOLDER_VARIABLE);
+    if (name == nullptr || *name == '\0') return "";
+    return fs::absolute(name).string();
+}
+
+bool has_both_files(const std::string& folder, const std::string& table) {
+    return fs::exists(folder + "/" + table + ".rtbw") && fs::exists(folder + "/" + table + ".rtbz");
+}
+
+// Whether `folder` holds both files of every table with three or four pieces.
+bool holds_small_tables(const std::string& folder) {
+    // File names list the pieces in this order and put the side with the earlier piece first.
+    const std::string pieces = "QRBNP";
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const std::string side = std::string("K") + pieces[i];
+        if (!has_both_files(folder, side + "vK")) return false;
+        for (std::size_t j = i; j < pieces.size(); ++j) {
+            if (!has_both_files(folder, side + pieces[j] + "vK")) return false;
+            if (!has_both_files(folder, side + "vK" + pieces[j])) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// Without a chosen folder the base path comes from a macro fixed at build time.
+std::string tablebase_folder() {
+    const std::string chosen = chosen_folder();
+    if (!chosen.empty()) return chosen;
+    return MAROVANT_TEST_DATA "/syzygy";
+}
 
 bool tablebases_present() {
-    // Presence is judged from these two files only.
+    // A chosen folder can hold any mix of tables, so the whole set is looked for there.
+    const std::string chosen = chosen_folder();
+    if (!chosen.empty()) return holds_small_tables(chosen);
+    // Presence of the test data's tables is judged from these two files only.
     return fs::exists(tablebase_folder() + "/KQvK.rtbw") && fs::exists(tablebase_folder() + "/KQPvK.rtbz");
 }
 
@@ -70,7 +113,11 @@
 
 
 void TempFolder::copy_table(const std::string& file) const {
-    fs::copy_file(tablebase_folder() + "/" + file, path + "/" + file, fs::copy_options::overwrite_existing);
+    const std::string target = path + "/" + file;
+    fs::copy_file(tablebase_folder() + "/" + file, target, fs::copy_options::overwrite_existing);
+    // The copy takes over the source's permissions, and the tables of a chosen folder may be
+    // read-only; a test must still be able to write over its copy.
+    fs::permissions(target, fs::perms::owner_write, fs::perm_options::add);
 }
 
 void TempFolder::write(const std::string& file, const std::string& bytes) const {
